When a check of the whole popup stack fails in the back button tests, the output lists pointer addresses. These change from run to run and do not say which popup is missing, left over or out of order. The check for a refused popup says even less, only that the list is not empty. A failed check on live popups should report both the actual and the expected stack by object name, in stack order. Where a popup has been destroyed, the failure should say what ought to remain without reading the destroyed object. What each check accepts must not change.

The stack checks compare BackButton::popup() with a Stack, which is a std::vector<IPopup*>, through EXPECT_EQ. The comparison is right, because identity and order are exactly what these tests are about. The weakness is in the failure output: GoogleTest prints a vector of pointers as a list of addresses. The tests create their popups with readable names such as "Loading" and "Pause", but none of those names reaches the person who reads the log.

Take the first test, after the first PressBack(). The stack should hold only loading. Suppose the back key hid the pause popup but it stayed on the stack. The present check would print one list with two addresses and another with one, and the reader would need a debugger to tell which object is which. With names, the same failure reads "the popup stack is [Loading, Pause], expected [Loading]", which points straight at the popup that did not leave. When the order is wrong after the reshow, the output would be [Loading, Pause] against an expected [Pause, Loading], and that explains itself too.

One option is to compare lists of names instead of pointers. I reject it because it weakens the check: two popups with the same name would count as equal. I want the pointer comparison to decide the result and the names to appear only in the message. A function that returns ::testing::AssertionResult does this. It takes the stack once, compares it with the expected one by operator== on the vectors, and builds text only on failure. Another option is to stream a name list after each EXPECT_EQ, but that repeats the same expression in every check and still prints the addresses first. A custom printer for IPopup* would reach further than this file's own checks need.

To get a name from an IPopup*, I have to reach the component behind it, since the interface declares only RemovePopup(). IPopup is polymorphic, so a dynamic_cast to engine::Component works as a cross-cast, and the component's game object supplies the name. The cast can yield nullptr in one test of this file, the one about refused popups. It passes a plain struct and a null pointer to AddPopup(). If either got onto the stack, the message must not crash, so such an entry is shown as "(no component)". For that test a failure changes from a bare false to "the popup stack is [(no component)], expected []" when one of them slips through.

Lifetime is the delicate point. Naming a popup dereferences it, which is safe for hidden popups because they still exist. In the test that destroys "Gone" and then steps a frame, the object is no longer there to read. BackButton::popup() promises to leave destroyed popups out, but that promise is what the test verifies. If it broke, the naming code would read freed memory and could replace a clear failure with a crash. So that check stays a plain EXPECT_EQ on pointers, with a fixed message saying that only "Below" is left. A short comment there should explain the exception, otherwise someone will convert it for consistency.

The test with a and b gains from duplicates being shown as they are. It adds a a second time and removes it once, expecting b and then a. If the removal took the last copy instead of the first, the failure would list the same two names in the opposite order. The list therefore has to keep the stack's order and must not merge equal entries.

The TopPopup() checks can stay as they are. They compare a single pointer, and in the first test the full stack check just before already names every popup when the setup goes wrong. The backPresses counts print plain numbers, which are readable enough.

No production code is involved, and each check passes and fails under the same condition as before. The new helper needs no test of its own, since the existing cases run its success path for stacks of zero, one and two popups. The failure path runs only when a check fails, so I keep it to a simple loop and a null test that can be verified by reading.

@@ -18,24 +18,48 @@
 
 using Stack = std::vector<IPopup*>;
 
+// The names of the popups' objects in stack order, for the message of a failed check. Reads
+// every popup, so none of them may be destroyed.
+std::string PopupNames(const Stack& stack) {
+    std::string names;
+    for (const IPopup* popup : stack) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        const auto* component = dynamic_cast<const engine::Component*>(popup);
+        names += component ? component->gameObject()->name() : "(no component)";
+    }
+    return "[" + names + "]";
+}
+
+// Passes when the stack holds exactly these popups, oldest first; a failure names both stacks.
+::testing::AssertionResult StackIs(const Stack& expected) {
+    const Stack actual = BackButton::popup();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the popup stack is " << PopupNames(actual)
+                                         << ", expected " << PopupNames(expected);
+}
+
 TEST_F(BackTest, TheKeyClosesTheLastShownPopupFirstAndAReshownPopupGoesBackOnTop) {
     StandInPopup* loading = Show("Loading");
     StandInPopup* pause = Show("Pause");
-    EXPECT_EQ(BackButton::popup(), (Stack{loading, pause}));
+    EXPECT_TRUE(StackIs({loading, pause}));
     EXPECT_EQ(BackButton::TopPopup(), pause);
 
     PressBack();
     EXPECT_FALSE(pause->gameObject()->activeSelf());
     EXPECT_EQ(loading->backPresses, 0);
-    EXPECT_EQ(BackButton::popup(), (Stack{loading}));
+    EXPECT_TRUE(StackIs({loading}));
 
     pause->gameObject()->SetActive(true);
     loading->gameObject()->SetActive(false);
     loading->gameObject()->SetActive(true);
-    EXPECT_EQ(BackButton::popup(), (Stack{pause, loading}));
+    EXPECT_TRUE(StackIs({pause, loading}));
     PressBack();
     EXPECT_EQ(loading->backPresses, 1);
-    EXPECT_EQ(BackButton::popup(), (Stack{pause}));
+    EXPECT_TRUE(StackIs({pause}));
     PressBack();
     EXPECT_EQ(BackButton::TopPopup(), nullptr);
     EXPECT_FALSE(context.quitRequested()) << "the popups took the presses";
@@ -61,11 +85,11 @@
     BackButton::RemovePopup(stranger);
     BackButton::RemovePopup(stranger);
     BackButton::RemovePopup(nullptr);
-    EXPECT_EQ(BackButton::popup(), (Stack{a, b}));
+    EXPECT_TRUE(StackIs({a, b}));
 
     BackButton::AddPopup(a);
     BackButton::RemovePopup(a);
-    EXPECT_EQ(BackButton::popup(), (Stack{b, a}));
+    EXPECT_TRUE(StackIs({b, a}));
 }
 
 TEST_F(BackTest, APopupDestroyedWhileOnTheStackDropsOutInsteadOfTakingThePress) {
@@ -74,7 +98,8 @@
     gone->leavesStackOnHide = false;
     engine::Destroy(gone->gameObject());
     context.Step(kFrame);
-    EXPECT_EQ(BackButton::popup(), (Stack{below}));
+    // Not StackIs: it reads the popups it names, and a "Gone" still listed here is freed.
+    EXPECT_EQ(BackButton::popup(), (Stack{below})) << "only \"Below\" is left on the stack";
     PressBack();
     EXPECT_EQ(below->backPresses, 1);
 }
@@ -86,7 +111,7 @@
     engine::LogCapture log;
     BackButton::AddPopup(&loose);
     BackButton::AddPopup(nullptr);
-    EXPECT_TRUE(BackButton::popup().empty());
+    EXPECT_TRUE(StackIs({}));
     EXPECT_TRUE(log.Contains("a popup must be a component"));
 }
 
